The command that turns the metaball shape into a triangle mesh only checks that a metaball exists. If the metaballs have no surface, it still adds an empty figure and an undo step. If the polygoniser stopped at its cell budget, it silently makes a mesh that may have holes. With no surface, the command should say so and add nothing. With an unfinished surface, it should ask before converting, add nothing on cancel, and name the undo step so that the mesh can be recognised later. A document without view hooks should convert without asking. Finished surfaces should convert as they do today.

The command has one guard before it starts work: it refuses when there is no polygoniser or when `factorCount()` is 0. Factors are the input of the surface, though, not the surface itself. Having a factor does not mean that any polygon was stored, nor that the stored polygons make up the whole shape. Past that guard the command opens the update bracket and goes on to append a figure, whatever the cells hold.

The first gap is the empty surface. The polygoniser keeps the surface at a fixed level of the summed field, so metaballs whose field never reaches that level probably leave no cell behind. Take a document with 7 figures, one registered factor and no stored polygon. Today `factorCount()` is 1, so the guard lets it through, the fan loop has nothing to visit, and the figure list grows to 8 with a mesh that has no triangles. The user gets a selected figure that cannot be seen and an undo step for it.

The second gap is the unfinished surface. The polygoniser limits how many cells it visits, and `budgetExhausted()` says whether the last full rebuild stopped at that limit. The conversion never asks. A surface cut off there probably has open edges, and the mesh copies them. On screen the metaballs show the same gap, but once the shape is an ordinary mesh nothing tells the user that the hole came from a limit and not from the model.

The two cases need different answers. With no triangle to make, there is nothing to offer, so a message and a `false` result match what the command already does without metaballs. An unfinished surface may still be useful, for instance when the missing part is far from the area of interest. Refusing it would take away something that works today, so I ask instead. `NaDocumentViewHooks` already has `ask` with an OK/Cancel question, which suits this and needs no new dialog.

For the empty check I considered `getPolygonCount()`, which is shorter. However, the fan loop skips polygons with fewer than three vertices, so a nonzero polygon count does not strictly mean that there are triangles. I would rather have the check and the loop share one test, `givesTriangles`, so that they cannot drift apart. `hasTriangles` collects the cells and stops at the first polygon that passes. The cells are therefore collected twice for a normal conversion, which should be small beside building and relaxing the mesh. The shared test is still `count >= 3`: a polygon of 2 vertices is skipped and one of 5 is fanned into 3 triangles, as now.

Order matters in the command. The empty check comes before the question, because a seed search that stops at the budget could leave both conditions true, and asking about a surface that does not exist makes no sense. Both checks must also run before `beginUpdate()` and `setWaitCursor(true)`. A modal question inside the bracket would appear under a wait cursor with the views locked, and a cancel would have to undo both. The comment there speaks of one early return, so its wording has to follow.

The hooks can be null, since a document is meant to work on its data alone in tests and at start-up. Then nobody can answer, and I let the conversion go on, because that is what such a document gets today. Refusing would change the result for code that has no user in front of it. Only `kOk` counts as consent, so any other answer leaves the document without a new figure.

The question is gone as soon as it is answered, while the mesh stays. I therefore give the composite a different name when the surface was unfinished, so the history still shows where that mesh came from. A finished surface keeps the present name exactly. I read `budgetExhausted()` once into a local before the conversion, so the question and the name rest on the same answer.

For an example of the second case, take the same 7 figures with polygons stored and `budgetExhausted()` true. Today the command appends the eighth figure under the ordinary name without a word. With the change, Cancel leaves 7 figures and returns `false`, while OK gives 8 and the history entry that begins with 未完成. The menu handler ignores the return value, so a `false` from a cancel needs nothing further there.

A test should pin the empty case by checking that the result is `false` and that the figure and history counts are unchanged. For the unfinished case, `setCellBudget` with a small value followed by a full rebuild should set the flag. A hooks stub can then answer OK and Cancel in turn, and one more run without hooks should still add the mesh. A finished surface should never reach `ask`.

@@ -2,8 +2,10 @@
  * Turns the document's polygonised metaball surface into an ordinary triangle mesh figure. The
  * polygons stored in the cells are fanned into triangles, and the resulting mesh is relaxed
  * against the same polygoniser, which a small adapter presents as an implicit field. The mesh then
- * goes into the document as a selected figure together with its undo command. The polygoniser
- * stays with its host and must outlive the conversion.
+ * goes into the document as a selected figure together with its undo command. A surface without a
+ * single triangle is refused, and one the polygoniser left unfinished at its cell budget is
+ * converted only when the user agrees. The polygoniser stays with its host and must outlive the
+ * conversion.
  */
 #include "figures/metaball/NaMetaballMesh.h"
 
@@ -42,6 +44,31 @@
 private:
     NaImplicitManager<Na3DViewImplicitColorParam>& m_manager;
 };
+
+// Whether the polygon can be fanned into at least one triangle.
+bool givesTriangles(const NaImplicitManager_Polygon& poly) {
+    return poly.count >= 3;
+}
+
+// Whether the stored surface has anything to make a mesh of. Metaballs alone do not ensure it:
+// their field may stay below the surface's level everywhere.
+bool hasTriangles(const NaImplicitManager<Na3DViewImplicitColorParam>& m) {
+    std::vector<NaImplicitManager<Na3DViewImplicitColorParam>::Voxel*> cells;
+    m.collectCells(cells);
+    for (const auto* cell : cells)
+        for (int k = 0; k < cell->polygonCount; ++k)
+            if (givesTriangles(cell->polygons[k])) return true;
+    return false;
+}
+
+// Asks whether to convert a surface that the polygoniser left unfinished. Without view hooks
+// there is nobody to ask, and the conversion goes on.
+bool acceptsUnfinishedSurface(NaDocumentViewHooks* hooks) {
+    if (!hooks) return true;
+    return hooks->ask(L"メタボールの表面が途中までしか計算されていないため、"
+                      L"三角形メッシュに穴が開くことがあります。\n作成しますか？",
+                      NaQuestion::kOkCancelQuestion) == NaAnswer::kOk;
+}
 }  // namespace
 
 NaTPolyMesh* makeMeshFromMetaballSurface(const NaImplicitManager<Na3DViewImplicitColorParam>& m) {
@@ -54,7 +81,7 @@
             const NaImplicitManager_Polygon& poly = cell->polygons[k];
             // Must come before vertices[0] is read below, since an empty polygon has no first
             // vertex.
-            if (poly.count < 3) continue;
+            if (!givesTriangles(poly)) continue;
             const Na3DPoint first = at(poly.vertices[0]);
             // A polygon of n vertices gives n - 2 triangles: five vertices give (0,1,2), (0,2,3)
             // and (0,3,4).
@@ -85,9 +112,17 @@
         naMessage(QStringLiteral("メタボールが一つもないため、三角形メッシュが作成できません。"));
         return false;
     }
+    // Comes before the question below, since a surface search stopped at the budget may have
+    // stored nothing at all.
+    if (!hasTriangles(*m)) {
+        naMessage(QStringLiteral("メタボールの表面がないため、三角形メッシュが作成できません。"));
+        return false;
+    }
+    const bool unfinished = m->budgetExhausted();
+    if (unfinished && !acceptsUnfinishedSurface(hooks)) return false;
     if (hooks) {
-        // Opened after the early return, so a new return between here and the closing calls would
-        // leave the update bracket and the wait cursor on.
+        // Opened after the early returns and the question, so a new return between here and the
+        // closing calls would leave the update bracket and the wait cursor on.
         hooks->beginUpdate();
         hooks->setWaitCursor(true);
     }
@@ -108,7 +143,10 @@
     // The command names the figure by index, so the figure is appended first: with 7 figures
     // before, size() - 1 gives 7, the new one.
     document.m_figures.push_back(figure);
-    auto* composite = new NaCommandComposite(L"メタボール形状から三角形メッシュ作成");
+    // The history keeps telling a mesh of an unfinished surface from a whole one.
+    auto* composite = new NaCommandComposite(
+        unfinished ? L"未完成のメタボール形状から三角形メッシュ作成"
+                   : L"メタボール形状から三角形メッシュ作成");
     auto* add = new NaAddCommand(&document);
     add->addFigure(static_cast<int>(document.m_figures.size()) - 1);
     composite->add(add);
